After DrawKeptScreenPart succeeds, the rest of the render is meant to stay inside the requested rectangle, because EndRender presents that part alone. Today any later SetScissor call replaces that confinement, so a full-window or overlapping scissor lets drawing reach back buffer pixels outside the part. Those pixels then no longer match the screen, and a later present can show them.

During a part render, SetScissor should take effect only where its rectangle overlaps the part, and a rectangle entirely outside the part should let nothing be drawn. Full-window scissoring must work again once EndRender lifts the confinement. Other renders keep their present scissor behaviour.

DrawKeptScreenPart clips the requested rectangle to the window, calls SetScissor with the result, draws the kept picture, and then sets presentPart and fills part. Its comment says that the scissor confines both the kept picture and the rest of the render to the part. That holds only until somebody calls SetScissor again. SetScissor flushes and then looks at nothing but its own arguments and the window size, so the next call from the game simply replaces the confinement.

This matters because of how EndRender finishes such a frame. It passes only the part to PresentPart, and on success it returns with backHoldsFrame still true. Pixels drawn outside the part are therefore in the back buffer but not on the screen, while the device still claims that the buffer holds the frame last shown. A translucent primitive out there is probably blended a second time over pixels that already contain it. The damage appears when a later frame shows the whole buffer without redrawing those pixels, or at once if PresentPart fails and the whole buffer is swapped.

Take a window of 800 by 600 and a part at x 100, y 100, 200 wide and 50 high. If drawing code ends a clipped panel with SetScissor(0, 0, 800, 600), the present code sees a rectangle that covers the window and disables the scissor test, so everything that follows can land anywhere. With the new code the same call is first clipped to the part and becomes 100, 100, 200, 50. It no longer equals the window, so the call takes the branch that keeps the test enabled, and the confinement survives.

A partly overlapping rectangle shows the other half of the problem. SetScissor(250, 120, 100, 100) is used unchanged today and reaches down to y 220 and right to x 350, although the part ends at y 150 and x 300. After clipping it becomes 250, 120, 50, 30, which is exactly the overlap. The caller's own clipping is still respected, and it simply cannot reach past the part.

I put the rule in SetScissor and not in its callers. Game code reaches DrawKeptScreenPart through the framework and gets back only 1 or 0, so it learns nothing of how the window clipped its rectangle. Asking every piece of drawing code to intersect its scissor by hand would be fragile. The device already stores the part with a top-left origin, which is the same convention that SetScissor's arguments use, so the intersection needs no conversion and no new state.

The clipping arithmetic already exists in DrawKeptScreenPart, where the bounds are the window. Writing it a second time with the part as bounds would invite the two to drift, so I move it into a static helper, ClipRect, that takes the bounds as an array of four ints. DrawKeptScreenPart calls it with the window, and SetScissor calls it with part. For DrawKeptScreenPart the results stay the same: x -10 with w 50 in a window 800 wide still gives a part at x 0 that is 40 wide, and an empty overlap still returns false before any scissor is set.

The empty case needs more care in SetScissor, because there is no refusal to return. A rectangle at 400, 300 of 50 by 50 lies wholly outside the example part, and plain subtraction would give a negative width, which glScissor rejects while keeping the previous box. The helper therefore sets the width and height to 0 and moves the corner to that of the bounds. A zero-sized scissor is legal and lets no pixel through, which is the right meaning for an overlap that does not exist.

The order of operations in EndRender has to change as well. It lifts the confinement by calling SetScissor(0, 0, width, height) while presentPart is still set, and under the new rule that call would be clipped back to the part and leave the scissor enabled for the next frame. I clear presentPart just before the call. The four values in part are untouched, so the PresentPart call that follows still receives the right rectangle, and the fall through to the swap is unaffected.

The order inside DrawKeptScreenPart already suits the rule. Its own SetScissor call happens before presentPart is set, so it is not clipped to a stale part, and the full-window restore after a failed DrawKeptScreen also runs with the flag false. In a render without a part the flag is false throughout, so SetScissor behaves as it does now, including turning the test off for a rectangle that covers the window.

A test with the GL recorder should start a part render and pin three calls: a full-window scissor that leaves the part's box in force, an overlapping one that yields the intersection, and a disjoint one that yields a zero-sized box. It should also check that EndRender disables the scissor test before presenting, and that the rectangle given to PresentPart is still the original part. One more case should confirm that a full-window SetScissor in an ordinary render still disables the test.

@@ -6,7 +6,7 @@
  * then presents a part, presents while keeping the back buffer, or swaps. KeepScreen,
  * DrawKeptScreen, DrawKeptScreenPart and EndRender share keptScreen, backHoldsFrame,
  * presentKeepsBack, presentPart and part, so a frame can start from a copy of an earlier one and
- * redraw only a rectangle.
+ * redraw only a rectangle; SetScissor then stays inside that rectangle until EndRender lifts it.
  */
 #include "graphics/graphics.h"
 
@@ -16,6 +16,27 @@
 #include <cstring>
 
 #include "host/host.h"
+
+// Clips the rectangle x, y, w, h to `bounds` (x, y, width, height, with the same origin) and says
+// whether anything is left. When nothing is, the result is a rectangle of size 0 at the corner of
+// the bounds: GL takes it as a scissor that lets no pixel through, where a negative size would be
+// an error.
+static bool ClipRect(const int bounds[4], int& x, int& y, int& w, int& h) {
+  const int right = bounds[0] + bounds[2], bottom = bounds[1] + bounds[3];
+  const int x0 = x < bounds[0] ? bounds[0] : x, y0 = y < bounds[1] ? bounds[1] : y;
+  const int x1 = x + w > right ? right : x + w, y1 = y + h > bottom ? bottom : y + h;
+  if (x1 <= x0 || y1 <= y0) {
+    x = bounds[0];
+    y = bounds[1];
+    w = h = 0;
+    return false;
+  }
+  x = x0;
+  y = y0;
+  w = x1 - x0;
+  h = y1 - y0;
+  return true;
+}
 
 // ---------------------------------------------------------------------------
 // gxtkGraphics
@@ -98,7 +119,8 @@
   Flush();
   if (presentPart) {
     // BeginRender never resets the scissor, so the confinement set by DrawKeptScreenPart is lifted
-    // here.
+    // here. SetScissor clips to the part while presentPart is set, so the flag is cleared first.
+    presentPart = false;
     SetScissor(0, 0, width, height);
     // The part's top-left y is turned into a bottom-left y; with height 600, y 100 and h 50 that
     // gives 450. On success backHoldsFrame stays true.
@@ -176,6 +198,10 @@
 int gxtkGraphics::SetScissor(int x, int y, int w, int h) {
   // Pending vertices must be clipped by the old scissor.
   Flush();
+  // After DrawKeptScreenPart the rest of the render may only touch the part. With a part of
+  // 100, 100, 200, 50, a full-window scissor becomes the part itself, and one wholly outside it
+  // lets nothing through.
+  if (presentPart) ClipRect(part, x, y, w, h);
   // A rectangle covering the whole window turns the test off instead of setting a full scissor.
   if (x == 0 && y == 0 && w == Width() && h == Height()) {
     gxtkGL.Disable(GL_SCISSOR_TEST);
@@ -448,25 +474,25 @@
 bool gxtkGraphics::DrawKeptScreenPart(int x, int y, int w, int h) {
   // This needs the back buffer to hold the last shown frame, and allows only one part per render.
   if (!backHoldsFrame || presentPart) return false;
-  // Whole pixels of the window only.
-  const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  // With x -10, w 50 and width 800, the part clips to x0 0 and x1 40. An empty result returns
-  // false.
-  const int x1 = x + w > width ? width : x + w, y1 = y + h > height ? height : y + h;
-  if (x1 <= x0 || y1 <= y0) return false;
-  // The scissor confines both the kept picture and the rest of this render to the part.
-  SetScissor(x0, y0, x1 - x0, y1 - y0);
+  // Whole pixels of the window only. With x -10, w 50 and width 800, the part clips to x 0 and
+  // w 40. An empty result returns false.
+  const int window[4] = {0, 0, width, height};
+  if (!ClipRect(window, x, y, w, h)) return false;
+  // The scissor confines the kept picture to the part. Once presentPart is set below, SetScissor
+  // holds the rest of this render to it as well.
+  SetScissor(x, y, w, h);
   if (!DrawKeptScreen()) {  // no copy of this window's size
     // The full-window scissor is restored, so a failed attempt leaves no confinement.
     SetScissor(0, 0, width, height);
     return false;
   }
-  // The part is stored with a top-left origin; EndRender converts it for PresentPart.
+  // The part is stored with a top-left origin, as SetScissor takes it; EndRender converts it for
+  // PresentPart.
   presentPart = true;
-  part[0] = x0;
-  part[1] = y0;
-  part[2] = x1 - x0;
-  part[3] = y1 - y0;
+  part[0] = x;
+  part[1] = y;
+  part[2] = w;
+  part[3] = h;
   return true;
 }
 
